The settings dialog tests show a directly created dialog only with IF input 2 and an empty host. A dialog that ignored the stored input, or lost a stored host name, could therefore pass them. Let a test choose both values, with today's values as the default. Then check that a stored host, card, input and translation come back after OK for inputs 1 to 4, and that a typed host is taken by OK and dropped by Cancel. Also check that entered values survive a successful search, a failed search and a second showing.

The helper showDialog sets all six properties of app::Config before show(), but its caller picks only three of them: port, card and hz. The host is always QString(), the card type is always -1 and the IF input is always 2. Every dialog that a test gets from this helper therefore carries the same input and the same empty host, whatever else the test varies.

That makes the existing input check weak. The test that stores card 3 and the translation 21500001 includes QCOMPARE(d->IFInput(), 2) after OK, and 2 is the constant in the helper. If OK reported a fixed 2 instead of the stored input, this comparison would still pass. The property needs at least one other value before the check proves that the input travels through the dialog.

The host has a similar gap. An empty host is displayed as 127.0.0.1, so a dialog that always displayed 127.0.0.1 and ignored HostNam would look correct to any test built on this helper. Also, the group of comparisons after OK in that same test covers the input, the card type and the port, but it ends without asking for HostNam. The value that the dialog fills in for an empty host should be confirmed in the same way as the filled-in port "33234".

The smallest way to open this up is to give showDialog two trailing parameters, input and host, with the defaults 2 and QString(). Every call that passes four arguments keeps compiling and shows the same dialog as before. I put input before host because a test may want another input and still rely on the 127.0.0.1 default, as the search test does. The comment about the empty host has to change too, because the host is then empty only by default.

A struct holding all the stored values would read better at the call site, but it would force a rewrite of every call for no extra coverage. Calling setIFInput after the helper returns is no alternative either. The helper has already called show() by then, and the values are meant to be in place before the dialog is shown. Defaulted parameters keep that order intact.

The main addition is a data-driven test, storedValuesComeBackOnOk, with one row for each input from 1 to 4. The rows also vary the card, using 1, 2, 7 and 8 so that both ends of the range are covered, and the translation, from 1 Hz up to 21500000. The existing test calls 21500001 out of range, so the last row sits exactly on the highest accepted value. The hosts are localhost, 127.0.0.1 and cardserver; this test starts no search, so no name has to resolve.

Take the row "input 4": host cardserver, card 8, input 4, translation 21500000. With the present helper that dialog cannot be requested, and the closest call yields an empty host and input 2. With the new parameters the dialog should display cardserver and 21500000 with button index 7 checked. After OK it should report HostNam cardserver, CardNum 8, IFInput 4 and IFTFreq 21500000. A fixed input of 2 fails this row at once.

OK needs a change before it can be used, so the test clicks the card that is already checked. The existing stored-values test probably relies on the same behaviour to enable its OK button. The new test verifies that OK is enabled before clicking it, because a click on a disabled button does nothing and the later comparisons would then fail for a misleading reason.

Storing and returning a host is only half of its behaviour, since the user can also type one. The header says that OK confirms the chosen values into the properties and that Cancel sets CardNum to -1. I turn that into typedHostIsTakenByOkAndDroppedByCancel. Both of its dialogs start from localhost with input 3, and both get cardserver typed into the host field. After OK, HostNam is cardserver. After Cancel, CardNum is -1 and HostNam is still localhost.

I deliberately do not make the same claim about a typed port or frequency after Cancel. Those two fields have change handlers that put rejected text back, and they probably keep the last accepted value somewhere. The class has no separate member for it, so it may well be the property itself. The header promises only CardNum -1 on Cancel, and a test should not pin down more than that for these fields. The host has no such handler declared.

A search is the other moment when values could get lost, because it changes which cards are selectable while the rest of the form should stay as it is. The successful search test now shows its dialog with input 4. After OK it expects HostNam 127.0.0.1, IFInput 4 and IFTFreq 21398200 besides card 3 and the simulator's port. The host argument stays at its default there, because the simulator is reached on the loopback address.

The failed search test already verifies that Search and Cancel stay enabled, so that the user can try again. A retry is only convenient if the entered values are still there, so I add that the host field shows 127.0.0.1, the port field shows deadPort and the frequency field shows 21398200. These are comparisons of field texts, since OK is disabled at that point and nothing can be confirmed.

In the main window test, the second showing after Config_Click is meant to start from what was confirmed, yet its text checks cover only the frequency 21400000. I add the host and the port there. The port is compared as text with the simulator's port number, because the window keeps the port as text. The main window presumably refills the dialog from its settings, so this also covers the port's way back from a stored number to text.

One limit remains: none of this clicks an IF input button. I would need the object names of those buttons, and guessing them from the naming of the card buttons could leave the test with a null pointer. Supplying the input as a stored value and reading it back after OK needs only the public properties. It still catches a dialog that ignores or resets the input, and that is the gap worth closing here.

@@ -45,15 +45,16 @@
 
 // A dialog shown as Config_Click shows it, with the given properties.
 std::unique_ptr<app::Config> showDialog(QWidget* owner, const QString& port, std::int16_t card,
-                                        std::int32_t hz) {
-    // All six properties are set before show(). The host is left empty, which the dialog displays
-    // as 127.0.0.1.
+                                        std::int32_t hz, std::int16_t input = 2,
+                                        const QString& host = QString()) {
+    // All six properties are set before show(). The host is empty unless the test gives one; the
+    // dialog displays an empty host as 127.0.0.1.
     auto d = std::make_unique<app::Config>(owner);
-    d->setHostNam(QString());
+    d->setHostNam(host);
     d->setHostSvc(port);
     d->setCardTyp(-1);
     d->setCardNum(card);
-    d->setIFInput(2);
+    d->setIFInput(input);
     d->setIFTFreq(hz);
     d->show();
     return d;
@@ -189,6 +190,65 @@
         // The card type was set to -1 but reads back as 0 after OK.
         QCOMPARE(d->CardTyp(), 0);
         QCOMPARE(d->HostSvc(), QStringLiteral("33234"));
+        // The host displayed for an empty one is confirmed like the port.
+        QCOMPARE(d->HostNam(), QStringLiteral("127.0.0.1"));
+    }
+
+    // Stored values in range are shown, and OK gives the same values back. The rows cover the four
+    // IF inputs, the first and the last card, and the highest translation.
+    void storedValuesComeBackOnOk_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("hz");
+        QTest::newRow("input 1") << "localhost" << 1 << 1 << 1;
+        QTest::newRow("input 2") << "127.0.0.1" << 2 << 2 << 21398200;
+        QTest::newRow("input 3") << "localhost" << 7 << 3 << 21400000;
+        QTest::newRow("input 4") << "cardserver" << 8 << 4 << 21500000;
+    }
+    void storedValuesComeBackOnOk() {
+        QFETCH(QString, host);
+        QFETCH(int, card);
+        QFETCH(int, input);
+        QFETCH(int, hz);
+        auto d = showDialog(m_owner.get(), QStringLiteral("4000"), std::int16_t(card), hz,
+                            std::int16_t(input), host);
+        const DialogHandles h = handles(*d);
+        QCOMPARE(h.host->text(), host);
+        QCOMPARE(h.port->text(), QStringLiteral("4000"));
+        QCOMPARE(h.frequency->text(), QString::number(hz));
+        QVERIFY(h.card(card - 1)->isChecked());
+        // Clicking the stored card changes no value; it only enables OK.
+        h.card(card - 1)->click();
+        QVERIFY(h.ok->isEnabled());
+        h.ok->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->HostNam(), host);
+        QCOMPARE(d->HostSvc(), QStringLiteral("4000"));
+        QCOMPARE(d->CardNum(), card);
+        QCOMPARE(d->IFInput(), input);
+        QCOMPARE(d->IFTFreq(), hz);
+    }
+
+    // A host typed over the stored one reaches the property with OK; Cancel leaves the stored one.
+    void typedHostIsTakenByOkAndDroppedByCancel() {
+        const QString stored = QStringLiteral("localhost");
+        const QString typed = QStringLiteral("cardserver");
+
+        auto confirmed = showDialog(m_owner.get(), QStringLiteral("33234"), 2, 21398200, 3, stored);
+        handles(*confirmed).host->setText(typed);
+        handles(*confirmed).card(1)->click();
+        handles(*confirmed).ok->click();
+        QCOMPARE(confirmed->CardNum(), 2);
+        QCOMPARE(confirmed->HostNam(), typed);
+        QCOMPARE(confirmed->IFInput(), 3);
+
+        auto cancelled = showDialog(m_owner.get(), QStringLiteral("33234"), 2, 21398200, 3, stored);
+        handles(*cancelled).host->setText(typed);
+        handles(*cancelled).cancel->click();
+        QCOMPARE(cancelled->CardNum(), -1);
+        QCOMPARE(cancelled->HostNam(), stored);
+        QCOMPARE(cancelled->IFInput(), 3);
     }
 
     // Cancel hides the dialog and reports CardNum -1, whatever card was stored (2) or clicked
@@ -208,7 +268,8 @@
         third.serial = "QX100600";
         options.cards.append(third); // cards 1 and 3 ready, card 2 busy
         testenv::AppFixture f(options);
-        auto d = showDialog(m_owner.get(), QStringLiteral("33234"), -1, 21398200);
+        // Input 4 is not the helper's default, so the check after OK shows that it was kept.
+        auto d = showDialog(m_owner.get(), QStringLiteral("33234"), -1, 21398200, 4);
         const DialogHandles h = handles(*d);
         // The simulator listens on its own port, which replaces the starting "33234" before
         // searching.
@@ -228,6 +289,10 @@
         h.ok->click();
         QCOMPARE(d->CardNum(), 3);
         QCOMPARE(d->HostSvc(), QString::number(f.server.serverPort()));
+        // The search chooses the card only; the other values are confirmed as they were.
+        QCOMPARE(d->HostNam(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(d->IFInput(), 4);
+        QCOMPARE(d->IFTFreq(), 21398200);
     }
 
     void searchOfAnUnreachableServerShowsTheError() {
@@ -259,6 +324,10 @@
         }
         QVERIFY(!h.ok->isEnabled());
         QVERIFY(h.search->isEnabled() && h.cancel->isEnabled());
+        // The entered values are still there for that other try.
+        QCOMPARE(h.host->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(h.port->text(), QString::number(deadPort));
+        QCOMPARE(h.frequency->text(), QStringLiteral("21398200"));
     }
 
     void confirmingFromTheMainWindowWritesTheSixValues() {
@@ -292,6 +361,8 @@
         w.Config_Click();
         // The dialog may appear only after Config_Click returns, so the check waits for it.
         QTRY_VERIFY(d.isVisible());
+        QCOMPARE(h.host->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(h.port->text(), QString::number(f.server.serverPort()));
         QCOMPARE(h.frequency->text(), QStringLiteral("21400000"));
         QVERIFY(h.card(0)->isChecked() && h.card(0)->isEnabled());
         h.cancel->click();
